The metadata fuzzer wraps its input as the EXIF block or XMP packet of the containers the reader opens, so that mutations reach the parsers at once. HEIF and AVIF are missing from those containers, although the reader finds their blocks in boxes with its own code. Only a whole-file input that happens to form a valid box structure gets there today. Please have the fuzzer wrap its input as EXIF and as XMP in both HEIF and AVIF too. First bytes 0 to 7 must keep choosing the containers they choose now; larger ones may choose differently.

The harness passes each non-empty input to `picture::ReadMetadata` twice. The first call takes the bytes as a whole file. The second takes everything after the first byte, wrapped as a metadata block in a container that `data[0] % 8` selects. The last two of those eight cases are the JPEG XL ones, `Exif` and `xml `, and none of the eight builds a HEIF or an AVIF. The header comment nevertheless promises "each container the reader opens".

That gap matters because of how the reader works. `details.h` says that the blocks of PNG, HEIF, AVIF and JPEG XL are found in their chunks and boxes by this program, not by Exiv2. For HEIF and AVIF, that means an item list and a table of offsets and lengths have to agree before any block is handed on. A fuzzer starting from arbitrary bytes rarely assembles such a structure, so the whole-file call probably spends most of its time on files rejected early. Seeding a corpus with real HEIF files would help somewhat, but mutations would often break the box sizes before they reached the block. Wrapping the input keeps the structure intact, as the harness already does for the other formats.

The smallest useful file has three top-level boxes: `ftyp` with the brand, `meta` describing one item, and `mdat` holding its bytes. Inside `meta` go `hdlr`, `iinf` with one `infe` entry, and `iloc`. Since that makes seven boxes, I want a small `box` helper that writes the size, the type and the content, and it belongs beside the `put` functions. I leave the JPEG XL builder alone, because its output does not need to change.

The two kinds of block differ in two ways. An EXIF item has type `Exif`, and its data starts with a four-byte offset to the TIFF header, which I write as zero; the existing `jxl` call for `Exif` passes `true` for a similar purpose. An XMP item has type `mime` with the content type `application/rdf+xml`, and the packet follows without a prefix. One boolean parameter covers both differences, and the brand is a separate parameter, so a single builder serves all four combinations.

The delicate part is the extent offset in `iloc`, which counts from the start of the file, while `iloc` itself sits before the data. Its size is fixed, though: 14 bytes of header fields, two 32-bit numbers and an 8-byte box header make 30. The offset is therefore the size of `ftyp`, plus 8 for the `meta` header, plus the `meta` content so far, plus 30, plus 8 for the `mdat` header. A mistake here would not fail visibly; the reader would simply be given the wrong bytes, so the arithmetic deserves a comment.

Take an input of 0x08 followed by an eight-byte TIFF header. Today 8 % 8 is 0, so those eight bytes go into a JPEG's `Exif` segment. With twelve cases the same input becomes a HEIC file: `ftyp` takes 20 bytes, the `meta` box takes 110, and the item starts at offset 138 with a length of 12, which is the zero prefix and the header. With a first byte of 0x09 the item is XMP, its `infe` entry is 20 bytes longer, and the packet starts at 158 with a length of 8.

Widening the modulus has a side effect on any saved corpus. First bytes 0 to 7 keep their container, but 12, for example, selects case 4 today and will select case 0. Those inputs stay valid and merely exercise another path, so I accept that rather than contrive a mapping. TIFF gets no wrapper, because its metadata is the file's own directory structure and the whole-file call already passes it; the header comment should say so.

The check remains the harness's own: the reader returns for any bytes. An empty block is fine too, since it gives an EXIF item of four bytes or an XMP item of none. It still has to be checked, with coverage or a known EXIF block, that the reader accepts a `meta` box without a primary item and really hands the block to Exiv2.

@@ -1,7 +1,8 @@
 // Any bytes through the metadata reader: as a whole file, and, so that the fuzzer reaches
 // Exiv2's parsers at once, as the EXIF block or the XMP packet of each container the reader
-// opens (the first byte chooses which). The reader must return, whatever the bytes: no crash,
-// no exception, no hang.
+// opens but TIFF, whose metadata is the whole file: JPEG, PNG, WebP, JPEG XL, HEIF and AVIF
+// (the first byte chooses which). The reader must return, whatever the bytes: no crash, no
+// exception, no hang.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -26,6 +27,13 @@
 }
 void put(Bytes& b, std::span<const std::uint8_t> s) {
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// A box of HEIF and AVIF: its size, its type and its content.
+void box(Bytes& b, const char* type, std::span<const std::uint8_t> content) {
+  be32(b, content.size() + 8);
+  put(b, type, 4);
+  put(b, content);
 }
 
 // A JPEG with one APP1 segment of `prefix` and the block (cut to fit a segment).
@@ -86,6 +94,39 @@
   return b;
 }
 
+// A HEIF or AVIF (as `brand` says) of one item, the block as EXIF or XMP, stored in the mdat box.
+Bytes heif(std::span<const std::uint8_t> block, const char* brand, bool xmp) {
+  Bytes item;
+  if (!xmp) be32(item, 0);  // the offset of the TIFF header, which EXIF items begin with
+  put(item, block);
+  Bytes ftyp;
+  put(ftyp, brand, 4);
+  be32(ftyp, 0);
+  put(ftyp, brand, 4);
+  Bytes hdlr;
+  put(hdlr, "\0\0\0\0\0\0\0\0pict\0\0\0\0\0\0\0\0\0\0\0\0\0", 25);
+  Bytes infe;
+  put(infe, "\x02\0\0\0\0\x01\0\0", 8);
+  put(infe, xmp ? "mime\0application/rdf+xml\0" : "Exif\0", xmp ? 25 : 5);
+  Bytes iinf;
+  put(iinf, "\0\0\0\0\0\x01", 6);
+  box(iinf, "infe", infe);
+  Bytes b;
+  box(b, "ftyp", ftyp);
+  Bytes meta(4);  // version and flags
+  box(meta, "hdlr", hdlr);
+  box(meta, "iinf", iinf);
+  Bytes iloc;
+  put(iloc, "\0\0\0\0\x44\0\0\x01\0\x01\0\0\0\x01", 14);
+  // The item's place in the file: after meta's header, the iloc box (30 bytes) and mdat's header.
+  be32(iloc, b.size() + 8 + meta.size() + 30 + 8);
+  be32(iloc, item.size());
+  box(meta, "iloc", iloc);
+  box(b, "meta", meta);
+  box(b, "mdat", item);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +134,7 @@
   picture::ReadMetadata(all);
   if (size < 1) return 0;
   const std::span<const std::uint8_t> block = all.subspan(1);
-  switch (data[0] % 8) {
+  switch (data[0] % 12) {
     case 0:
       picture::ReadMetadata(jpeg(block, "Exif\0\0", 6));
       break;
@@ -118,6 +159,18 @@
     case 7:
       picture::ReadMetadata(jxl(block, "xml ", false));
       break;
+    case 8:
+      picture::ReadMetadata(heif(block, "heic", false));
+      break;
+    case 9:
+      picture::ReadMetadata(heif(block, "heic", true));
+      break;
+    case 10:
+      picture::ReadMetadata(heif(block, "avif", false));
+      break;
+    case 11:
+      picture::ReadMetadata(heif(block, "avif", true));
+      break;
   }
   return 0;
 }
